A scenario that plays the pool level can read the raw counters, but not what is left to do or which item comes next. It has to hard-code how many pieces of fungus, trash and toys the scene holds, so it breaks when the scene's lists change. PoolManager should also offer, by name, `fungusLeft`, `trashLeft` and `toyLeft` as numbers, and `trashNext` and `toyNext` as object references that are null once nothing is left. These are for reading only: a scene that tries to set one should be refused. Existing names must keep working as they do.

The registration makes PoolManager's own members reachable by name: one chained statement pairs a plain text name with a member pointer for each entry. That suits anything the class stores. It cannot offer anything derived from two members, because `field` takes a single member pointer, and PoolManager stores neither a remaining count nor the item whose turn it is.

The gap matters to the scenario runner, which reads registered fields as JSON. Trash and toys are handled strictly in array order, and only the item at the current index gets its collider switched on. A scenario that wants to act on the right item therefore has to fetch the whole list and the counter and do the indexing itself, or else hard-code the answer. The hard-coded form is fragile: a fifth piece of trash in the scene makes a check for `trashNo` equal to 4 pass one item too early.

I don't want to add members to PoolManager for this. A stored remaining count would have to be kept in step with the counter in every operation, and the level script has no use for it. Computing the value on each read cannot drift. The registry already allows it: `FieldInfo` holds two ordinary functions, `read` and `write`, and `TypeBuilder::info()` gives access to the field list. I can build an entry whose `write` computes the value, and leave the engine's reflection header alone.

The other half of such an entry is `read`, which runs when a scene supplies a value. Leaving it empty would be wrong, because calling an empty `std::function` throws `bad_function_call`, which says nothing useful to whoever wrote the scene. Ignoring the value silently would be worse. I throw `FieldError` instead, since the scene loader adds the file, object and field to that kind of error, so the message only has to say that the value is worked out and cannot be set.

The counts need care at the edges because the counters can be preset. The existing comment already points out that a preset of 1 begins with the second entry. A preset can also be past the end of the list, or negative. I clamp the counter to the range from 0 to the list size before subtracting, so the remaining count always lies in that range and the subtraction cannot overflow. For the next item I test the index against the list and give null when it is outside. Otherwise I use `writeObjectRef`, the function that object fields already go through, so the reference has the same form as the entries of the lists themselves.

Take a scene with four pieces of trash and `trashNo` at 1. Today a lookup of `trashLeft` or `trashNext` finds no entry, and the reader has to derive both answers. With the new entries `trashLeft` gives 3 and `trashNext` gives the reference of the second element of `grabage`. When `trashNo` reaches 4 they give 0 and null. A preset of 9 on the same four items also gives 0 and null, while a preset of -1 gives 4 and null, because no element has that index.

Fungus gets a remaining count but no next item. Nothing in the level puts the pieces in an order, so naming one as next would be an invention. Insects get neither, since they can be removed at any time and count for nothing. One limit deserves attention from scenario authors: `trashNext` and `toyNext` say whose turn it is, not whether that item accepts a press yet. Each step ends in a timed set-up routine, so the collider probably comes on a little after the previous step is finished.

The chain itself stays as it is, except that its result is now kept in `pool`. The chain returns a reference to a temporary builder, so `auto` is deliberate: it copies the builder, and the copy refers to the `TypeInfo` that the registry owns. The computed entries are appended after the chain, which leaves the existing fields in their present order. The comment about one chained statement has to change, because it no longer describes the whole list.

A test should register the types, find the five fields on PoolManager and check their values with the counter at 0, in the middle, at the list size, past it and below zero. It should also check that giving `trashLeft` a value throws `FieldError` and leaves `trashNo` unchanged, and that `trashNo` can still be read and preset as before.

@@ -3,8 +3,17 @@
  * in the engine's type registry. The engine and flow types that its fields refer to are registered
  * ahead of it. A function-local static guards the work, so it is done once however often the
  * function is called.
+ *
+ * A few more entries are worked out from those members: how much of a step is left and which item
+ * is next. They are there for the scenario runner to read; a scene cannot set them.
  */
 #include "game/levels/Pool/pool_types.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/engine_types.hpp"
@@ -16,6 +25,46 @@
 #include "game/flow/scene_control.hpp"
 #include "game/levels/Pool/pool_manager.hpp"
 
+namespace {
+
+using Objects = std::vector<engine::GameObject*>;
+
+// Lists a field that can be read but not set: `value` works it out from the others on each read.
+void addReadOnly(engine::TypeBuilder<PoolManager>& type, std::string name,
+                 std::function<engine::json(const PoolManager&)> value) {
+    engine::FieldInfo f;
+    f.name = std::move(name);
+    f.read = [](engine::Component&, const engine::json&, const engine::FieldContext&) {
+        throw engine::FieldError("worked out from other fields, cannot be set");
+    };
+    f.write = [value = std::move(value)](const engine::Component& c) {
+        return value(static_cast<const PoolManager&>(c));
+    };
+    type.info().fields.push_back(std::move(f));
+}
+
+// How many of `items` are still to be handled. A counter preset outside the list is clamped to it.
+void addLeft(engine::TypeBuilder<PoolManager>& type, std::string name, Objects PoolManager::*items,
+             int PoolManager::*done) {
+    addReadOnly(type, std::move(name), [items, done](const PoolManager& m) -> engine::json {
+        const int count = static_cast<int>((m.*items).size());
+        return count - std::clamp(m.*done, 0, count);
+    });
+}
+
+// The item whose turn it is, null when the index is outside the list. Its collider may still be off.
+void addNext(engine::TypeBuilder<PoolManager>& type, std::string name, Objects PoolManager::*items,
+             int PoolManager::*index) {
+    addReadOnly(type, std::move(name), [items, index](const PoolManager& m) -> engine::json {
+        const Objects& list = m.*items;
+        const int i = m.*index;
+        if (i < 0 || i >= static_cast<int>(list.size())) return engine::json(nullptr);
+        return engine::writeObjectRef(list[i]);
+    });
+}
+
+}  // namespace
+
 void registerPoolTypes() {
     // The value of done has no meaning of its own; what counts is that its initializer runs once,
     // on the first call to get here. A concurrent caller is held until the lambda returns.
@@ -24,11 +73,11 @@
         engine::registerEngineTypes();
         registerFlowTypes();
         using M = PoolManager;
-        // The whole list is one chained statement, so a new entry has to go before the closing
+        // The class's own members are one chained statement, so a new one has to go before the closing
         // semicolon. Names are plain text and keep the spelling of the class, as in grabage and
         // trashSwip1. trashNo and toyNo are listed too, and PoolManager reads them when it offers
         // the first item, so a preset of 1 would begin with the second entry.
-        engine::TypeRegistry::instance()
+        auto pool = engine::TypeRegistry::instance()
             .add<M>("PoolManager")
             .field("fungus", &M::fungus)
             .field("net", &M::net)
@@ -75,6 +124,12 @@
             .method("PlaceToy", &M::PlaceToy)
             // Reached only by the level's own delayed call by name.
             .method("LevelComplete", &M::LevelComplete);
+        // Fungus is caught in any order, so it has no next piece.
+        addLeft(pool, "fungusLeft", &M::fungus, &M::fungusNo);
+        addLeft(pool, "trashLeft", &M::grabage, &M::trashNo);
+        addNext(pool, "trashNext", &M::grabage, &M::trashNo);
+        addLeft(pool, "toyLeft", &M::toy, &M::toyNo);
+        addNext(pool, "toyNext", &M::toy, &M::toyNo);
         return true;
     }();
     (void)done;
